The cloud tests look at too little to show that a sync loses no crowns. The missing-node test signs in with an empty record, so writing a blank node would pass. The failed-read test looks only at one word in memory, and other tests check one word or one copy. Please exercise real crowns: won while signed out, won while reads fail, and held by a device that starts when the cloud cannot be read. Compare memory, file and cloud as whole records where they should agree, and extend the merge cases to short nodes, out-of-range numbers and the top bit. Existing checks must stay as strong.

The rule these tests defend is that a crown held by either copy ends up in both. A sync can break that rule in three places: the record in memory, the local file, and the node in the cloud. Several present tests look at only one of those places, or at a single word of it, so they would accept a sync that damages the rest.

The clearest example is the missing-node test. It starts, signs in, and expects `cloudText()` to equal `zeros(100)`. The record it starts from has no crowns, so the expected text is also what a sync would produce if it wrote a fresh blank record instead of the player's own. The log line says that we have to write what we have first, but the test never gives the player anything to have.

I give that test gold bits 5 and silver bits 2 for the first velmark before signing in. Under the present lines the expected node is a hundred zeros. Under the new lines it is `5,2` followed by ninety-eight zeros, and a blank record no longer passes. The plain case is still worth a check, so I move it to the test about another user's node, where `u1` has no crowns at sign-in and must still get a node of a hundred zeros.

The failed-read test has a similar weakness. While reads fail, it checks only that `goldWord(0)` is 0 in memory. Damage to the cloud shows up only indirectly, when the retry looks for 15. I check the node's text and the write counter while the failure lasts. The counter can be compared with 0 because `start()` runs signed out and `putCloud` does not touch it.

I also let the player win a crown during that failure, by setting gold bit 1 on the second velmark before the save that retries. At present the local side of the retry is all zeros, so the test cannot tell a union from a plain copy of the cloud. With the new lines, the node `15` and the local word 2 holding 1 must give `15,0,1` in all three places. The existing check for 15 stays.

The same failure can happen at start-up, when a user kept from an earlier run launches the game while the cloud cannot be read. That deserves its own case, because here the local record comes from a file rather than from memory. The file holds `1` and the node holds `2,4`. After the start each side must be unchanged, and after reads work again and a save runs, both must hold `3,4`. I expect start-up to use the same sync as a save, since a kept user already synchronises there in the two-device test.

To compare whole records I add two small helpers to the fixture class. `expectLocalCopies` turns the flags in memory and the flags loaded from the file into the cloud's text form and compares both with an expected text. `expectAllCopies` does the same and then compares the node. Using text lets the expectations be built with `zeros`, as the neighbouring checks already do, and a stray bit in word 57 fails just as a wrong word 0 does.

The alternative was to add more `goldWord` and `silverWord` checks to each test. That spreads the same idea over many lines and still leaves the unnamed words unchecked. A helper has one cost: a failure is reported at the helper's line rather than the caller's. The labels for memory, file and cloud, together with the differing texts, should be enough to find the case.

The helper formats the local copies with `calendarFile::cloudText`, which is program code. That does not make the check circular, because the expected side is written out in the test and the node is compared as stored. A formatting mistake would therefore make the comparison fail.

Crowns won without a user need two cases. In the first, the player has never signed in: the record holds `1,4` in the first two words and a 1 in word 98, while the node holds `2,1,8`. Signing in must give `3,5,8`, then zeros, then `1,0` at the end, so the check covers the last velmark words as well as the first. In the second, the signing-out test goes on: gold grows from 3 to 7 after the user has left, the device keeps 7, and signing in again must bring the node to `7`. I do not switch to a different user on the same device, because these tests do not settle what should happen to the crowns then.

The merge table gains four rows. In one, the cloud is merely behind: local 7 and cloud 5 must end as 7 on both sides, and the cloud has to be written although the local record gains nothing. In another, the node has four entries, `0,2,0,0`, against a local record of a hundred words starting with 1. The result is `1,2` filled up to a hundred. The table already has a local record longer than the cloud, but there the cloud still has a hundred entries.

The third row uses the top bit. Local 2 to the power 63 and cloud 9223372036854775807 have no bit in common, and together they give 18446744073709551615. A signed conversion anywhere between the text and the word would break this, while the small numbers in the present rows would survive it. The fourth row covers number forms that `parseCloudText` documents: `-1` and 18446744073709551616 count as zero, while ` 7` with a space and `+8` are accepted. With a local 1 in the first word, the node becomes `1,0,7,8`.

In the two-device test I add whole-record checks at three moments. After the win on the first device, all its copies must be `1`. After the second device has started, its copies must be `1,2,0,1`. After the garbage node has been repaired, the local copies must match the text that the cloud is already checked against. None of these values is a new claim: the first device's gold and the second device's silvers are the only crowns in that story, and the existing final text names exactly those words.

The new cases depend on `Save()` writing the local file even when nobody is signed in. That is probably how it works, since the record has to survive for a signed-out player, and the signed-out test now states it directly: `5,2` must be in memory and in the file while the write counter remains 0. I leave the number of writes after a sign-in unchecked, because signing in may start more than one sync and the count is not part of the promise.

@@ -25,6 +25,17 @@
         for (size_t i = have; i < n; ++i) s += (s.empty() ? "" : ",") + std::string("0");
         return s;
     }
+    // Compares the whole record in memory and in the file with the text the cloud would hold for
+    // it, so a stray or lost bit in any word shows, not only in the words a test names.
+    void expectLocalCopies(const std::string& text) {
+        EXPECT_EQ(calendarFile::cloudText(cs->calendarData.flags), text) << "memory";
+        EXPECT_EQ(calendarFile::cloudText(calendarFile::Load(engine->files).flags), text) << "file";
+    }
+    // The same, and the node of u1 as well: the state after a completed sync.
+    void expectAllCopies(const std::string& text) {
+        expectLocalCopies(text);
+        EXPECT_EQ(cloudText(), text) << "cloud";
+    }
 };
 
 TEST_F(CloudTest, SignedOutSavesStayLocal) {
@@ -36,6 +47,12 @@
     plat::Log::stopCapture();
     settle();
     EXPECT_EQ(cloud->writes, 0);
+    // Crowns are kept on the device although the cloud refuses them.
+    setBits(0, 0b101, 0b10);
+    cs->Save();
+    settle();
+    EXPECT_EQ(cloud->writes, 0);
+    expectLocalCopies(zeros(100, "5,2"));
     cs->saveCalendarDataToCloud(cs->calendarData.flags);
     settle();
     EXPECT_EQ(cloud->writes, 0);
@@ -43,15 +60,31 @@
 
 TEST_F(CloudTest, AMissingNodeIsWrittenFromTheLocalRecord) {
     start();
+    // The record needs crowns: a blank one written by mistake would look like an empty record.
+    setBits(0, 0b101, 0b10);
+    cs->Save();
     plat::Log::startCapture();
     signIn();
     settle();
     EXPECT_TRUE(plat::Log::contains("we cannot continue, fetch success, but we have to write what we have 1st"));
     plat::Log::stopCapture();
-    EXPECT_EQ(cloudText(), zeros(100));
+    expectAllCopies(zeros(100, "5,2"));
     EXPECT_TRUE(cs->syncingData->active);
     EXPECT_TRUE(cs->uuidText->active);
     EXPECT_EQ(cs->uuidText->text->text, "u1");
+}
+
+TEST_F(CloudTest, CrownsWonSignedOutJoinTheNodeAtSignIn) {
+    start();
+    // Words 0 and 1 meet other bits in the cloud; word 98, near the end of the record, meets none.
+    setBits(0, 0b1, 0b100);
+    setBits(49, 0b1, 0);
+    cs->Save();
+    settle();
+    putCloud(zeros(100, "2,1,8"));
+    signIn();
+    settle();
+    expectAllCopies(zeros(98, "3,5,8") + ",1,0");
 }
 
 // The merge cases of the two copies.
@@ -81,6 +114,17 @@
         {"garbage counts as zero", hundred, zeros(100, "abc,7"), with(hundred, 1, 7), zeros(100, "0,7"), "Changed"},
         {"local longer adds its tail", with(std::vector<uint64_t>(102, 0), 101, 4), zeros(100, "1"),
          with(with(std::vector<uint64_t>(102, 0), 101, 4), 0, 1), zeros(101, "1") + ",4", "Changed"},
+        // The local record gains nothing here, yet the cloud has to be written.
+        {"cloud behind catches up", with(hundred, 0, 7), zeros(100, "5"), with(hundred, 0, 7), zeros(100, "7"),
+         "Changed"},
+        {"cloud shorter is filled up", with(hundred, 0, 1), zeros(4, "0,2"), with(with(hundred, 0, 1), 1, 2),
+         zeros(100, "1,2"), "Changed"},
+        // The top bit of a word must survive the way through decimal text.
+        {"all 64 bits", with(hundred, 0, uint64_t{1} << 63), zeros(100, "9223372036854775807"),
+         with(hundred, 0, UINT64_MAX), zeros(100, "18446744073709551615"), "Changed"},
+        // Negative and too large numbers count as zero; a space or a plus sign in front is allowed.
+        {"number forms", with(hundred, 0, 1), zeros(100, "-1,18446744073709551616, 7,+8"),
+         with(with(with(hundred, 0, 1), 2, 7), 3, 8), zeros(100, "1,0,7,8"), "Changed"},
     };
     start();
     signIn();
@@ -118,10 +162,33 @@
     signIn();
     settle();
     EXPECT_EQ(cs->goldWord(0), 0u);
+    EXPECT_EQ(cloud->writes, 0);
+    EXPECT_EQ(cloudText(), zeros(100, "15"));
+    setBits(1, 0b1, 0); // a crown won in the meantime
     cloud->failReads = false;
     cs->Save(); // the next save tries again
     settle();
     EXPECT_EQ(cs->goldWord(0), 15u);
+    expectAllCopies(zeros(100, "15,0,1"));
+}
+
+TEST_F(CloudTest, AStartWithoutTheCloudKeepsBothCopies) {
+    CalendarData own;
+    own.flags.assign(100, 0);
+    own.flags[0] = 0b1;
+    // As in an earlier run: the file and the user are there before start().
+    ASSERT_TRUE(calendarFile::CommitCalendarDataToLocalFile(engine->files, own));
+    client->user = plat::AuthUser{"u1", "", "", "password"};
+    putCloud(zeros(100, "2,4"));
+    cloud->failReads = true;
+    start();
+    settle();
+    expectLocalCopies(zeros(100, "1"));
+    EXPECT_EQ(cloudText(), zeros(100, "2,4"));
+    cloud->failReads = false;
+    cs->Save();
+    settle();
+    expectAllCopies(zeros(100, "3,4"));
 }
 
 TEST_F(CloudTest, SigningOutLeavesTheCrowns) {
@@ -137,6 +204,15 @@
     EXPECT_EQ(calendarFile::Load(engine->files).flags[0], 3u);
     EXPECT_FALSE(cs->syncingData->active);
     EXPECT_FALSE(cs->uuidText->active);
+    EXPECT_EQ(cloudText(), zeros(100, "3"));
+    // A crown won after signing out stays on the device and joins the node at the next sign-in.
+    setBits(0, 0b111, 0);
+    cs->Save();
+    settle();
+    expectLocalCopies(zeros(100, "7"));
+    signIn();
+    settle();
+    expectAllCopies(zeros(100, "7"));
 }
 
 // Two devices of one player on the same cloud.
@@ -147,6 +223,7 @@
     cs->currentLevelIndex = 0;
     cs->onDidWinChallenge(100, false); // gold on level 1
     settle();
+    expectAllCopies(zeros(100, "1"));
 
     makeWorld("device2");
     CalendarData other;
@@ -162,6 +239,7 @@
     EXPECT_EQ(cs->silverWord(0), 0b10u);
     EXPECT_EQ(cs->silverWord(1), 0b1u);
     EXPECT_EQ(cs->crownsText->text->text, "1 of 3 gold crowns"); // the map shows it
+    expectAllCopies(zeros(100, "1,2,0,1"));
 
     makeWorld("device1");
     client->user = plat::AuthUser{"u1", "", "", "password"};
@@ -183,6 +261,7 @@
     // The two garbage words count as zero and the local words fill them again: gold 1 and silver 2
     // for velmark 1, gold 0 and silver 1 for velmark 2.
     EXPECT_EQ(cloudText(), zeros(100, "1,2,0,1"));
+    expectLocalCopies(zeros(100, "1,2,0,1"));
 }
 
 TEST_F(CloudTest, AnotherUsersNodeIsNotTouched) {
@@ -194,4 +273,12 @@
     settle();
     EXPECT_EQ(cs->goldWord(0), 0u);
     EXPECT_EQ(cloudText("u2"), zeros(100, "9"));
-}
+    // A record without crowns gets its node too, under its own user.
+    EXPECT_EQ(cloudText("u1"), zeros(100));
+    // Later saves keep to that node as well.
+    setBits(0, 0b100, 0);
+    cs->Save();
+    settle();
+    expectAllCopies(zeros(100, "4"));
+    EXPECT_EQ(cloudText("u2"), zeros(100, "9"));
+}
